Once the session manager has answered, the program's own thread still looks up the user's name and sends the manager the properties of the client. The lookup goes to the system's user database, which may be a network directory, so a slow one freezes the windows just after the join, although joining is meant to hold nothing back. Move this work off the program's thread. The manager should get the same properties with the same values, as soon as it has accepted the program, and a slow lookup should only make the join happen later.

The constructor starts a thread for the join because libICE can wait for a manager without a limit in time. That thread ends its work too early, though. It opens the connection, stores the result and posts `Joined`, which then runs on the program's thread and does the rest of the setup. The rest is not free of waiting either.

The main wait is in `UserName`. `Joined` calls it to fill the `SmUserID` property, and it calls `getpwuid`. With a local passwd file that is immediate, but the name service may be configured to ask a directory server, and then the call lasts as long as that server takes. `SmcSetProperties` is the smaller concern: it writes to the manager's socket, and a manager that has stopped reading could in principle hold that write up as well.

The header promises that joining holds nothing of the program back, and that the windows show and signals are handled meanwhile. The present split keeps that promise only up to the manager's answer. The sensible boundary is later: the thread should hand over a connection that is fully set up, and `Joined` should only take it over, watch its socket and tell the program its id.

Take a user database that needs eight seconds to answer. Under the present lines the manager accepts the program, `Joined` starts from the event loop, and the event loop stands still for those eight seconds inside `UserName`. Under the new lines the joining thread spends the eight seconds, the connection is opened after that, and the event loop keeps running throughout. The program becomes a client of the session later, which is harmless.

The place of the lookup within the thread matters. Doing it after `SmcOpenConnection` would be the direct translation, but then the manager would already count the program as a client while nobody reads its messages. A save request arriving in that interval would wait for the directory server, and a logout with it, although the programs are meant never to keep a logout waiting. So I look the name up first and open the connection second, and the properties go out directly after the manager's answer.

The price of that order is a lookup even when no manager turns out to be there. I accept this, since it is one query on a thread that holds up nothing else. If the lookup never returns, the program stays outside the session, just as it does when a manager never answers.

On another thread `getpwuid` is no longer suitable, because it returns a pointer into storage shared by the whole process, and the program's thread or a library may look up a user at the same moment. I use `getpwuid_r` with a buffer of my own, starting at 1024 bytes and doubling while the call returns `ERANGE`. The thread has every signal blocked except those of its own faults, so no ordinary signal handler interrupts the lookup.

The values stay the same. For uid 1000 with an entry named `user`, both the present and the new `UserName` return `user`. For uid 1000 without an entry, `getpwuid` returns null today and the result is `1000`. With `getpwuid_r` the result pointer is null in that case, so the fallback again gives `1000`. The executable's path is sent as before, so `/usr/bin/viewer` still goes out with length 15 for the program, restart and clone commands.

The alternative of keeping `SmcSetProperties` in `Joined` and handing over only the name would cure the lookup, but it leaves a socket write on the program's thread for no benefit. It also makes the manager wait for the event loop before it learns anything about the client, which is noticeable when the program is busy building its windows. Sending the properties from the thread is safe for libICE, because the thread is still the only user of the library until it hands the connection over.

The reset of `g_broken` has to move along with the properties. Handlers may set the flag while an address is being tried, so it must be cleared once a connection exists, and it must be cleared before the properties are written. If `Joined` still cleared it, it would erase a failure of that write. With the reset in the thread, a failed write leaves the flag set, and `Read` drops the connection when the socket next becomes readable, as it does for any other break.

The mutex needs care too. The destructor takes it on the program's thread, so neither the lookup nor the writing of the properties may happen while it is held. The thread therefore locks only after both, to store the result and to see whether the client still exists. If the client has gone in the meantime, the thread closes the connection itself, as now. The one difference is that such a manager receives the properties before the close, where today it receives only the close.

With these steps added, the lambda in the constructor would become too long to follow, so its body becomes a static member function of `Joining`. A free function in the unnamed namespace will not do, because the callbacks and the handover name the private members `Ends` and `Joined`, which a nested struct may access. `Joining` also carries the ordered addresses and the executable's path. Both are set before the thread starts, so reading them needs no lock. Building the properties touches nothing private and can be a plain helper beside `UserName`.

For the program's code nothing changes in the interface. `joined` is still called from the event loop with the id the manager gave, and a manager that cannot be reached still leads to the same line on standard error. When the thread cannot be started, the `catch` handles it as before.

A test should use a small manager that records the properties, and check that all six arrive with the expected values while the program's event loop is deliberately not running. Under the present lines none arrive in that situation, because `Joined` never gets to run. A second case should destroy the client before the manager answers and check that the connection is still closed. The slow lookup itself is hard to stage without replacing the name service, so the first case is the one that pins down where the work happens.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,9 @@
 struct SessionClient::Joining {
   std::mutex mutex;
   SessionClient* client = nullptr;  // null once the program's client has gone
+  // What to join, and as which executable: set before the thread starts, and the thread's alone
+  // from then on, so read without the mutex.
+  std::string addresses, program;
   // What the join found, for the program's thread.
   SmcConn connection = nullptr;
   std::string clientId, error;
@@ -47,6 +51,9 @@
     QMetaObject::invokeMethod(
         &to->context_, [to, what] { (to->*what)(); }, Qt::QueuedConnection);
   }
+
+  // The work of the thread that joins, from its start to its end.
+  static void Run(std::shared_ptr<Joining> joining);
 };
 
 namespace {
@@ -74,117 +81,24 @@
 
 SessionClient::Joining& Of(SmPointer data) { return *static_cast<SessionClient::Joining*>(data); }
 
+// The name of the program's user, or the number of one without a name. The system's user database
+// may be a directory on the network and take its time, so this is for the joining thread only; the
+// entry is read into room of its own, as the program's thread may look a user up meanwhile.
 std::string UserName() {
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> room(1024);
+  while (::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found) == ERANGE) {
+    room.resize(room.size() * 2);
+  }
+  if (found && found->pw_name) return found->pw_name;
   return std::to_string(::getuid());
 }
 
-// The signals a thread brings on itself by a fault; every other signal is the program's thread's
-// to handle, never the joining thread's, which may wait in the library for good.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
-
-}  // namespace
-
-std::string SessionClient::TakeManagerAddress() {
-  const char* address = std::getenv("SESSION_MANAGER");
-  std::string taken = address ? address : "";
-  ::unsetenv("SESSION_MANAGER");
-  return taken;
-}
-
-SessionClient::SessionClient(const std::string& address, const std::string& program,
-                             std::function<void(const std::string&)> joined,
-                             std::function<void()> sessionEnds)
-    : address_(address),
-      program_(program),
-      joined_(std::move(joined)),
-      sessionEnds_(std::move(sessionEnds)) {
-  if (address.empty()) return;
-  IceSetIOErrorHandler(KeepGoingOnIoError);
-  IceSetErrorHandler(KeepGoingOnIceError);
-  SmcSetErrorHandler(KeepGoingOnSmError);
-  joining_ = std::make_shared<Joining>();
-  joining_->client = this;
-
-  // The thread starts with every signal but those of its own faults blocked, and keeps them so.
-  sigset_t blocked, before;
-  sigfillset(&blocked);
-  for (int sig : kFaultSignals) sigdelset(&blocked, sig);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  try {
-    std::thread([joining = joining_, ids = LocalAddressesFirst(address)]() mutable {
-      // A save is answered at once, whatever its kind, and ends nothing: the programs keep nothing
-      // for a session, and a logout may still be cancelled after it (ShutdownCancelled). Only Die
-      // ends the session for the program.
-      struct Callbacks {
-        static void Save(SmcConn c, SmPointer, int, Bool, int, Bool) {
-          SmcSaveYourselfDone(c, True);
-        }
-        static void Die(SmcConn, SmPointer data) { Of(data).Post(&SessionClient::Ends); }
-        static void Nothing(SmcConn, SmPointer) {}
-      };
-      SmcCallbacks callbacks{};
-      callbacks.save_yourself = {Callbacks::Save, joining.get()};
-      callbacks.die = {Callbacks::Die, joining.get()};
-      callbacks.save_complete = {Callbacks::Nothing, joining.get()};
-      callbacks.shutdown_cancelled = {Callbacks::Nothing, joining.get()};
-      const unsigned long mask = SmcSaveYourselfProcMask | SmcDieProcMask |
-                                 SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask;
-      char* clientId = nullptr;
-      char error[256] = "";
-      SmcConn connection =
-          SmcOpenConnection(ids.data(), joining.get(), SmProtoMajor, SmProtoMinor, mask, &callbacks,
-                            nullptr, &clientId, sizeof error, error);
-      // From here on libICE is the program's thread's, which takes the connection over; a program
-      // that has gone meanwhile never will, and the session it joined is left here.
-      std::unique_lock lock(joining->mutex);
-      joining->clientId = clientId ? clientId : "";
-      joining->error = error;
-      std::free(clientId);
-      if (joining->client) {
-        joining->connection = connection;
-        joining->PostHeld(&SessionClient::Joined);
-        return;
-      }
-      lock.unlock();
-      if (connection) SmcCloseConnection(connection, 0, nullptr);
-    }).detach();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "no session manager at %s: %s\n", address.c_str(), e.what());
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
-
-SessionClient::~SessionClient() {
-  if (joining_) {
-    std::lock_guard lock(joining_->mutex);
-    joining_->client = nullptr;
-    // A connection the thread has handed over, its answer not yet taken, is left as any other.
-    if (!connection_) connection_ = std::exchange(joining_->connection, nullptr);
-  }
-  Disconnect();
-}
-
-// The manager has answered, or could not be reached: on the program's thread, which now holds
-// libICE alone.
-void SessionClient::Joined() {
-  SmcConn connection;
-  std::string error;
-  {
-    std::lock_guard lock(joining_->mutex);
-    connection = std::exchange(joining_->connection, nullptr);
-    clientId_ = joining_->clientId;
-    error = joining_->error;
-  }
-  if (!connection) {
-    std::fprintf(stderr, "no session manager at %s: %s\n", address_.c_str(), error.c_str());
-    return;
-  }
-  g_broken = false;
-  connection_ = connection;
-
-  // What the manager must know of a client; it is not to be started again by the session.
-  std::string user = UserName(), pid = std::to_string(::getpid()), path = program_;
+// Tells the manager what it must know of a client; it is not to be started again by the session.
+// The library takes pointers to what it could change, hence the copies.
+void Describe(SmcConn connection, std::string path, std::string user) {
+  std::string pid = std::to_string(::getpid());
   char never = SmRestartNever;
   SmPropValue pathValue{static_cast<int>(path.size()), path.data()};
   SmPropValue userValue{static_cast<int>(user.size()), user.data()};
@@ -199,7 +113,123 @@
   std::vector<SmProp*> all;
   for (SmProp& p : props) all.push_back(&p);
   SmcSetProperties(connection, static_cast<int>(all.size()), all.data());
-
+}
+
+// The signals a thread brings on itself by a fault; every other signal is the program's thread's
+// to handle, never the joining thread's, which may wait in the library for good.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+}  // namespace
+
+std::string SessionClient::TakeManagerAddress() {
+  const char* address = std::getenv("SESSION_MANAGER");
+  std::string taken = address ? address : "";
+  ::unsetenv("SESSION_MANAGER");
+  return taken;
+}
+
+void SessionClient::Joining::Run(std::shared_ptr<Joining> joining) {
+  // A save is answered at once, whatever its kind, and ends nothing: the programs keep nothing
+  // for a session, and a logout may still be cancelled after it (ShutdownCancelled). Only Die
+  // ends the session for the program.
+  struct Callbacks {
+    static void Save(SmcConn c, SmPointer, int, Bool, int, Bool) { SmcSaveYourselfDone(c, True); }
+    static void Die(SmcConn, SmPointer data) { Of(data).Post(&SessionClient::Ends); }
+    static void Nothing(SmcConn, SmPointer) {}
+  };
+  SmcCallbacks callbacks{};
+  callbacks.save_yourself = {Callbacks::Save, joining.get()};
+  callbacks.die = {Callbacks::Die, joining.get()};
+  callbacks.save_complete = {Callbacks::Nothing, joining.get()};
+  callbacks.shutdown_cancelled = {Callbacks::Nothing, joining.get()};
+  const unsigned long mask = SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
+                             SmcShutdownCancelledProcMask;
+
+  // Looked up before the manager knows of the program: once it does, it may ask for a save, and
+  // a slow lookup would keep that save, and a logout with it, waiting.
+  const std::string user = UserName();
+  char* clientId = nullptr;
+  char error[256] = "";
+  SmcConn connection =
+      SmcOpenConnection(joining->addresses.data(), joining.get(), SmProtoMajor, SmProtoMinor, mask,
+                        &callbacks, nullptr, &clientId, sizeof error, error);
+  if (connection) {
+    // What went wrong with addresses tried before is past; what goes wrong from here on is this
+    // connection's, and stays noted for the program's thread.
+    g_broken = false;
+    Describe(connection, joining->program, user);
+  }
+
+  // From here on libICE is the program's thread's, which takes the connection over; a program
+  // that has gone meanwhile never will, and the session it joined is left here.
+  std::unique_lock lock(joining->mutex);
+  joining->clientId = clientId ? clientId : "";
+  joining->error = error;
+  std::free(clientId);
+  if (joining->client) {
+    joining->connection = connection;
+    joining->PostHeld(&SessionClient::Joined);
+    return;
+  }
+  lock.unlock();
+  if (connection) SmcCloseConnection(connection, 0, nullptr);
+}
+
+SessionClient::SessionClient(const std::string& address, const std::string& program,
+                             std::function<void(const std::string&)> joined,
+                             std::function<void()> sessionEnds)
+    : address_(address),
+      program_(program),
+      joined_(std::move(joined)),
+      sessionEnds_(std::move(sessionEnds)) {
+  if (address.empty()) return;
+  IceSetIOErrorHandler(KeepGoingOnIoError);
+  IceSetErrorHandler(KeepGoingOnIceError);
+  SmcSetErrorHandler(KeepGoingOnSmError);
+  joining_ = std::make_shared<Joining>();
+  joining_->client = this;
+  joining_->addresses = LocalAddressesFirst(address);
+  joining_->program = program_;
+
+  // The thread starts with every signal but those of its own faults blocked, and keeps them so.
+  sigset_t blocked, before;
+  sigfillset(&blocked);
+  for (int sig : kFaultSignals) sigdelset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  try {
+    std::thread(&Joining::Run, joining_).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "no session manager at %s: %s\n", address.c_str(), e.what());
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+SessionClient::~SessionClient() {
+  if (joining_) {
+    std::lock_guard lock(joining_->mutex);
+    joining_->client = nullptr;
+    // A connection the thread has handed over, its answer not yet taken, is left as any other.
+    if (!connection_) connection_ = std::exchange(joining_->connection, nullptr);
+  }
+  Disconnect();
+}
+
+// The manager has answered and been told of the program, or could not be reached: on the program's
+// thread, which now holds libICE alone. Nothing here may wait, as the windows would wait with it.
+void SessionClient::Joined() {
+  SmcConn connection;
+  std::string error;
+  {
+    std::lock_guard lock(joining_->mutex);
+    connection = std::exchange(joining_->connection, nullptr);
+    clientId_ = joining_->clientId;
+    error = joining_->error;
+  }
+  if (!connection) {
+    std::fprintf(stderr, "no session manager at %s: %s\n", address_.c_str(), error.c_str());
+    return;
+  }
+  connection_ = connection;
   notifier_ = std::make_unique<QSocketNotifier>(
       IceConnectionNumber(SmcGetIceConnection(connection)), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
